The orv-fxc tests check the location of a missing include only when it is on an effect's first line, in the folder root. Cover a missing include further down a file and one in an effect in a subfolder, so wrong locations don't go unnoticed.

The present check for a missing include looks for include.fx:1: in the output together with status 1. Line 1 is the weakest line to test with, because a tool that loses track of the position and falls back to the first line still passes. The effect in that check is also named without a folder, so the location of a missing include in effects/cel.fx is not pinned down.

I add one case for each gap. The first reuses nowhere.fxh but puts the include after a declaration and a blank line, in late.fx. The expected text is late.fx:3:, and a tool that always names line 1 prints late.fx:1: and fails the check. With the present check for a missing include, the same faulty tool passes, since include.fx:1: happens to be right. I keep the include.fx case as it is, because an include at the very start of a file is a boundary worth keeping.

The second case runs effects/cel.fx from a new temporary folder that has no shared.fxh. kEffectUsingInclude opens with that include, so the run has to end with status 1 and a location on line 1. It also acts as a control for the run that succeeds when the header is present, because it shows that the effect really depends on the header. A separate TempDir is simpler than deleting shared.fxh from the first folder, since TempDir offers write but no call to remove a single file.

For the subfolder case I look for cel.fx:1: and not for the whole relative path. The tool probably prints the path as it was given, but how it spells the folder part is not what this case is about. Both cases stream the tool's output into their checks, so a failure shows what was printed. Only test code is affected, and the tool should already meet these expectations, because it reports a missing include at the include line.

@@ -61,6 +61,14 @@
     const ToolRun glsl = runFxc(folder, "effects/cel.fx --glsl");
     EXPECT_EQ(glsl.status, 0);
     EXPECT_NE(glsl.output.find("#version 450"), std::string::npos);
+
+    // kEffectUsingInclude opens with its include, so in a folder without shared.fxh the same
+    // effect has to fail there. This shows that the runs above did depend on the shared file.
+    TempDir bare;
+    bare.write("effects/cel.fx", kEffectUsingInclude);
+    const ToolRun unresolved = runFxc(bare, "effects/cel.fx");
+    EXPECT_EQ(unresolved.status, 1) << unresolved.output;
+    EXPECT_NE(unresolved.output.find("cel.fx:1:"), std::string::npos) << unresolved.output;
 }
 
 TEST(FxcTool, BrokenEffectsFailWithFileAndLine)
@@ -82,6 +90,15 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.output.find("include.fx:1:"), std::string::npos) << run.output;
 
+    // Further down the file the include has to be reported at its own line, here the third, so a
+    // location that always names line 1 does not pass.
+    folder.write("late.fx", "float4 Tint;\n"
+                            "\n"
+                            "#include \"nowhere.fxh\"\n");
+    run = runFxc(folder, "late.fx");
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_NE(run.output.find("late.fx:3:"), std::string::npos) << run.output;
+
     // A file that does not exist has no location to check, only the failing status.
     run = runFxc(folder, "missing.fx");
     EXPECT_EQ(run.status, 1);
